While a text field is open and idle, every caret blink repaints the entire field and sends all of its pixels to the X server, although only the caret's thin column changes. Make an ordinary blink cost no more than the caret itself, so that an open field puts less load on the user-interface thread and the connection. What appears on screen must stay the same.

When the blink phase flips, `tick` stores the new `caretShown_` and calls `redraw`. That function composes the whole field, text and selection included, and finishes with a `put` of the rectangle from 0, 0 to `w`, `h`. The caret is the last thing it paints, a box `s` device pixels wide and as tall as the line. Between two blinks nothing but that box differs, so nearly all the work reproduces pixels that are already there. This recurs for as long as the field is open, even when nobody types.

To show the caret, I only need to fill its box. To hide it, I need the pixels that were beneath it, and they exist in `redraw` just before the caret is painted. I therefore keep a copy of them in `underCaret_`, together with the box in `caretBox_`. Clipping a full redraw to the caret's column would also shrink the `put`, but it would still compose the text on each blink. Keeping the pixels avoids that for a buffer of a few dozen values. The copy is taken even when the caret is hidden, because a later blink must be able to hide it again.

Take a field of 200 by 48 device pixels at scale 2, with `top` at 10 and a line box 28 pixels high. At 600 ms after a restart the phase is odd, so `shown` becomes false. At present the field is composed again and 9600 pixels go to the window. With the change, `tick` copies 56 kept pixels back into the surface and sends a rectangle 2 wide and 28 high. At 1060 ms the phase is even again, and the same box is filled with `spec_.textColor` and sent.

The shortcut is only right while the surface reflects the current caret and selection. A middle click moves both ends of the selection without drawing, and today the next blink is what makes that move appear. I record `drawnCaret_` and `drawnAnchor_` in `redraw`, and `tick` falls back to a full redraw when either differs. If the last drawing had the caret at offset 5 and `caret_` is now 2, the blink repaints everything, as it does now. The box is clamped to the surface because the pixels are read and written directly, and a very small field could otherwise put part of the caret outside it. An empty box has nothing to blink. The new path also checks that the owner is still usable before it draws.

A test should compare the window's pixels after a hide and a show with those of a full redraw in the same phase, once with a selection and once without. It should also pin down that a caret moved by a middle click with nothing to paste appears at the next blink. `Blitter::put` accepts any device rectangle of the surface; whether it reallocates its image when the size varies still has to be checked, but that would affect only the cost.

@@ -107,6 +107,12 @@
     // Start of the current blink cycle; tick derives the phase from it.
     uint32_t caretSince_ = 0;
     bool caretShown_ = true;
+    // What the last redraw drew: the selection's ends, the caret's box in device pixels and the
+    // pixels beneath it, row by row. With these tick blinks the caret without drawing the text.
+    size_t drawnCaret_ = 0;
+    size_t drawnAnchor_ = 0;
+    CRect caretBox_;
+    std::vector<uint32_t> underCaret_;
     uint32_t lastClick_ = 0;
     bool lastClickValid_ = false;
     // Replaced by the display's multiClickTime when that is set.
@@ -810,12 +816,28 @@
     if (!valid() || closing_)
         return;
     // Even half-periods since the restart show the caret, e.g. 600 ms gives 600 / 530 = 1, odd, so
-    // hidden; it redraws only when the phase changes.
+    // hidden; nothing is drawn until the phase changes.
     const bool shown = ((ticks() - caretSince_) / kCaretBlink) % 2 == 0;
-    if (shown != caretShown_) {
-        caretShown_ = shown;
+    if (shown == caretShown_)
+        return;
+    caretShown_ = shown;
+    // A middle click moves the caret without drawing it; the whole field is redrawn then.
+    if (caret_ != drawnCaret_ || anchor_ != drawnAnchor_) {
         redraw();
-    }
+        return;
+    }
+    if (caretBox_.isEmpty() || !owner_ || owner_->isGone())
+        return;
+    if (shown) {
+        surface_.fillDeviceRect(caretBox_.left, caretBox_.top, caretBox_.right, caretBox_.bottom, spec_.textColor);
+    } else {
+        const int32_t columns = caretBox_.width();
+        const uint32_t* kept = underCaret_.data();
+        for (int32_t y = caretBox_.top; y < caretBox_.bottom; ++y, kept += columns)
+            std::copy_n(kept, columns, surface_.pixels() + y * surface_.deviceWidth() + caretBox_.left);
+    }
+    ErrorTrap trap(display_);
+    blitter_->put(window_, gc_, surface_, caretBox_.left, caretBox_.top, caretBox_.right, caretBox_.bottom);
 }
 
 void TextField::redraw()
@@ -880,11 +902,20 @@
         surface_.drawTextAt(text_.c_str(), origin, baseline, spec_.fontId, face_, kHighlightText, left, top, right,
                             top + ascent + descent);
     }
-    if (caretShown_) {
-        const int32_t x = origin + xOf(caret_);
-        // The caret is s device pixels wide, one logical pixel.
-        surface_.fillDeviceRect(x, top, x + s, top + ascent + descent, spec_.textColor);
-    }
+    const int32_t x = origin + xOf(caret_);
+    // The caret is s device pixels wide, one logical pixel; its box is kept within the surface.
+    caretBox_ = CRect(std::clamp(x, 0, w), std::clamp(top, 0, h), std::clamp(x + s, 0, w),
+                      std::clamp(top + ascent + descent, 0, h));
+    // Kept in either phase, since the next blinks both hide and show the caret.
+    underCaret_.clear();
+    for (int32_t y = caretBox_.top; y < caretBox_.bottom; ++y) {
+        const uint32_t* row = surface_.pixels() + y * w;
+        underCaret_.insert(underCaret_.end(), row + caretBox_.left, row + caretBox_.right);
+    }
+    drawnCaret_ = caret_;
+    drawnAnchor_ = anchor_;
+    if (caretShown_)
+        surface_.fillDeviceRect(caretBox_.left, caretBox_.top, caretBox_.right, caretBox_.bottom, spec_.textColor);
     ErrorTrap trap(display_);
     blitter_->put(window_, gc_, surface_, 0, 0, w, h);
 }
